When a deploy cannot use its target, some refusals leave the user guessing. If sfdx-project.json cannot be read or is not UTF-8 text, the message only says that it could not be parsed. If a .forceignore in a folder below the repository root cannot be read, the message does not say which file it is. If several submodules lack their commit, only the first is named, so the user sets up one and is then refused for the next. These messages should give the reason, the file and the remaining submodules. The existing wording should stay as their opening, and the error kinds should not change.

The three refusals share one weakness: the code knows more than it tells the user. `TargetView::read` has the reader's error in hand and drops it, `read_force_ignore` knows the path it tried and does not pass it on, and `not_written` has a whole list of unread submodules and formats only its front element. Nothing is wrong with the decisions themselves. The deploy is right to stop in each case, so I only want to change what the message says.

The project file comes first. One condition, `!text || !text::is_valid_utf8(*text)`, covers two different situations and answers both with `GitError::unparsable_manifest_paths({})`. That call carries no refused directories, so the user gets the bare sentence that the repository's sfdx-project.json could not be parsed. Someone who reads that opens the file and looks for a JSON mistake, although the parser has not run at that point.

Take a partial clone in which the object of sfdx-project.json is missing. The reader fails with a message such as "sfdx-project.json in main cannot be read: the repository does not hold its content." Under the present code that text disappears and only "The repository's sfdx-project.json could not be parsed." remains. With the new code the user reads the same sentence followed by the reader's own one. For bytes that are not UTF-8, the sentence is followed by "It is not UTF-8 text."

I considered returning the reader's error unchanged, which would be shorter. It would also change the error kind from the one `unparsable_manifest_paths` gives to whatever the reader used, and code further up probably chooses its reaction by kind. A better message is no reason to alter that. So `unusable_project_file` builds the existing error, keeps its kind and appends the reason. Appending also fits the wording already in use, because the refused package directories follow the same opening sentence.

A missing project file is not affected. The `FileNotFound` case gets the default project file before the UTF-8 check is reached, so the new handling of `!text` sees only failures where something is there or where git itself failed. A git timeout therefore now reads as the parse sentence followed by "The git command timed out." The opening is a little loose in that case, but the true cause is finally in the message.

The .forceignore refusal says that the target branch "has a .forceignore that cannot be read" and gives a reason, but it has no slot for a path. The rules are taken from the nearest file upward from each package directory, so with `force-app` and `packages/billing` the file in question can lie in either of them or in a folder above. The sentence reads the same whichever one it is.

The path is known in the `read` lambda, which first tries the given path and then the spelling that `kept_file` returns. I keep the path of the attempt that failed for any reason other than `FileNotFound`. The second attempt matters here: if the project file says `force-app` and the branch keeps `Force-App`, the unreadable file is `Force-App/.forceignore`, and that is the name the user has to look for. Recording only the requested path would point to a folder that the branch does not have under that name.

The control flow of the lambda has to stay equivalent. Today a success or a real failure is returned at once, and a missing file is tried again only when `kept_file` gives a different path. The new body does the same with a local `file` that follows the attempt, and it returns the same value in each case. A file that is simply missing is never recorded, since a missing .forceignore is normal and excludes nothing.

I do not name the file in every case. `naming_force_ignore` leaves the error alone when the path has no slash, because a plain ".forceignore" is naturally read as the root's, and the warnings about rules that the Salesforce CLI cannot read follow the same convention. It also leaves alone any kind other than `UnusableSfdxProject`, so a git run that failed or was cancelled keeps its own message. For `force-app/.forceignore` without read permission, the present text ends at "permission denied." and the new one continues with "The file is force-app/.forceignore."

The remembered path is right only if `ForceIgnore::for_project` stops at the first failure it meets. That is probably so, because it returns a single error, and `read_one` has already turned `UnsafePath` into an unreadable-file error, so a link cannot be skipped as missing after it has been recorded. It still has to be checked. If reading did continue, the name could belong to a later file than the reason does.

In `not_written`, a component that the branch's own files do not keep is refused while any submodule is unread, because that submodule may hold it and a new place would create a second copy. The condition is about the whole list, yet the sentence describes only `front()`. With `libs/core` at commit a1 and `libs/crm` at commit b2 both unread, the user is told about `libs/core`, sets it up, deploys again, and is then refused because of `libs/crm`.

With the new code the first sentence is exactly what it was, and "The same setup is also needed for submodule libs/crm at commit b2." follows it. I prefer this to repeating `kUnreadSubmoduleSentence` for each submodule, since that would repeat the component and the branch every time. I also do not put a limit on the list. A limit would bring back the guessing for exactly the repositories with the most submodules, even though the message is given for each row that fails. With one unread submodule, `more_submodules` returns nothing and the text is unchanged.

Paths go through `shown`, as the neighbouring sentences already do, so control characters in a folder name are treated alike everywhere. The callers in the planning of rows and documents take the returned text as the failure message and pass it on, so a longer string needs nothing from them. The comment above `read_force_ignore` gains a sentence about the naming, since it is the place that explains how these files are read.

Tests should pin both halves of each message. For the project file, I would check an unreadable object and invalid UTF-8, each with the old opening, the new reason and the same kind as before. For .forceignore, I would check one unreadable file in a package directory, one below a folder kept under another spelling, and one at the root whose text does not change. For submodules, one unread entry must give today's sentence exactly, while three must name the second and third in order, separated by a comma.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,44 @@
 constexpr std::string_view kDefaultProjectFile =
     "{{\n  \"packageDirectories\": [\n    {{ \"path\": \"{}\", \"default\": true }}\n  ],\n"
     "  \"sourceApiVersion\": \"{}\"\n}}\n";
+
+// What follows a refusal whose own sentence leaves the user guessing: why the project file cannot be
+// used, which .forceignore is meant, and which submodules need setting up besides the one named.
+constexpr std::string_view kNotUtf8Detail = "It is not UTF-8 text.";
+constexpr std::string_view kForceIgnoreFileDetail = "The file is {}.";
+constexpr std::string_view kMoreSubmodulesDetail = "The same setup is also needed for {}.";
+constexpr std::string_view kSubmoduleItem = "submodule {} at commit {}";
+
+// `error` with `detail` after its message; its kind stays.
+GitError refusal_with_detail(const GitError& error, std::string_view detail) {
+    return GitError(error.kind(), fmt::format("{} {}", error.message(), detail));
+}
+
+// The refusal of a project file that is there but cannot be used, followed by the reason.
+GitError unusable_project_file(std::string_view reason) {
+    return refusal_with_detail(GitError::unparsable_manifest_paths({}), reason);
+}
+
+// The refusal of the target's rules, naming the .forceignore at `file` where it is not the root's (the
+// sentence itself says no more than "a .forceignore"). A git run's own failure stays as it is.
+GitError naming_force_ignore(const GitError& error, std::string_view file) {
+    if (error.kind() != GitError::Kind::UnusableSfdxProject || file.find('/') == std::string_view::npos) {
+        return error;
+    }
+    return refusal_with_detail(error, fmt::format(fmt::runtime(kForceIgnoreFileDetail), shown(file)));
+}
+
+// The sentence naming the submodules of `unread` after the first, which the refusal itself names; none
+// where there is no other.
+std::optional<std::string> more_submodules(std::span<const git::Gitlink> unread) {
+    if (unread.size() < 2) return std::nullopt;
+    std::string items;
+    for (const git::Gitlink& submodule : unread.subspan(1)) {
+        if (!items.empty()) items += ", ";
+        items += fmt::format(fmt::runtime(kSubmoduleItem), shown(submodule.path), submodule.commit);
+    }
+    return fmt::format(fmt::runtime(kMoreSubmodulesDetail), items);
+}
 
 }  // namespace
 
@@ -39,7 +81,8 @@
         if (!written) return std::unexpected(written.error());
         return view;
     }
-    if (!text || !text::is_valid_utf8(*text)) return std::unexpected(GitError::unparsable_manifest_paths({}));
+    if (!text) return std::unexpected(unusable_project_file(text.error().message()));
+    if (!text::is_valid_utf8(*text)) return std::unexpected(unusable_project_file(kNotUtf8Detail));
     // The project file is read as a compare of the branch reads it.
     git::ParsedSfdxProject parsed = git::SfdxProject::from_text(*text);
     if (!parsed.project) return std::unexpected(GitError::unparsable_manifest_paths(parsed.refused));
@@ -59,7 +102,8 @@
 // writes it nor removes it. The checked-out branch's are read from the user's working tree, as the
 // compare read them (one that git ignores included, which the guards then refuse), and from the
 // commit the deploy builds on where the working tree holds none (a sparse checkout); any other branch's from that
-// commit.
+// commit. One that is there but cannot be read refuses the deploy, and the refusal names it where it is
+// not the root's.
 std::expected<void, GitError> TargetView::read_force_ignore(const PlanContext& context) {
     const auto read_one = [&context](const std::string& path) -> std::expected<std::string, GitError> {
         if (context.places.with_working_tree) {
@@ -87,14 +131,25 @@
         }
         return text;
     };
+    const auto not_there = [](const std::expected<std::string, GitError>& text) {
+        return !text && text.error().kind() == GitError::Kind::FileNotFound;
+    };
+    // The file that is there but could not be read, as the target spells it, for the refusal to name.
+    std::string unreadable;
     // A folder the target keeps only under another spelling ("Force-App" for "force-app") holds the
     // rules a file system folding letter case reads there, and so does a file kept under another
     // spelling of its own name (".ForceIgnore").
     const auto read = [&](const std::string& path) -> std::expected<std::string, GitError> {
-        auto text = read_one(path);
-        if (text || text.error().kind() != GitError::Kind::FileNotFound) return text;
-        const std::string kept = kept_file(path);
-        return kept == path ? text : read_one(kept);
+        std::string file = path;
+        auto text = read_one(file);
+        if (not_there(text)) {
+            if (std::string kept = kept_file(path); kept != path) {
+                file = std::move(kept);
+                text = read_one(file);
+            }
+        }
+        if (!text && !not_there(text)) unreadable = std::move(file);
+        return text;
     };
     const auto names_in = [&](const std::string& folder) -> std::expected<std::vector<std::string>, GitError> {
         const std::string kept = folder.empty() ? folder : places_.kept_spelling(folder);
@@ -119,7 +174,7 @@
         git::ForceIgnore::folded_reader(read, names_in,
                                         [&](const std::string& path) { respelled_files.push_back(path); }),
         git::BranchSide::Target, context.branch);
-    if (!ignore) return std::unexpected(std::move(ignore.error()));
+    if (!ignore) return std::unexpected(naming_force_ignore(ignore.error(), unreadable));
     ignore_ = std::move(*ignore);
     for (const std::string& file : respelled_files) rule_files_.insert(Place{kept_file(file), false});
     // Each place a .forceignore of the package directories may lie decided what the plan leaves
@@ -216,11 +271,18 @@
         return fmt::format(fmt::runtime(kLinkedDestinationSentence), shown(*link), shown(branch_),
                            key.metadata_type.wire_id(), shown(key.name));
     }
-    if (places_.unread_submodules().empty()) return std::nullopt;
-    const git::Gitlink& submodule = places_.unread_submodules().front();
-    return fmt::format(fmt::runtime(kUnreadSubmoduleSentence), key.metadata_type.wire_id(), shown(key.name),
-                       shown(branch_), shown(submodule.path), submodule.commit,
-                       shown(git::submodules::setup_arguments(submodule)));
+    // Any unread submodule may keep the component, so the user has to set up every one of them.
+    const std::vector<git::Gitlink>& unread = places_.unread_submodules();
+    if (unread.empty()) return std::nullopt;
+    const git::Gitlink& submodule = unread.front();
+    std::string sentence = fmt::format(fmt::runtime(kUnreadSubmoduleSentence), key.metadata_type.wire_id(),
+                                       shown(key.name), shown(branch_), shown(submodule.path), submodule.commit,
+                                       shown(git::submodules::setup_arguments(submodule)));
+    if (const auto more = more_submodules(unread)) {
+        sentence += ' ';
+        sentence += *more;
+    }
+    return sentence;
 }
 
 bool TargetView::keeps_object_of(std::string_view component) const {
